Building the shared-nearest-neighbour graph gathers the candidates of every cell twice: once to count the edges of its row, and again to fill that row. The gathering is the expensive part, about (k + 1)^2 entries per cell, so nearly half of the work in the two passes is repetition. Please make one call gather each cell once. The graph must stay bit-identical for every thread count, and the output must still be allocated once, at its final size. Temporary memory of about the size of the returned arrays is acceptable, but it should be given back as the output is written.

The present code makes two passes over the cells. `count_rows` calls `gather` for a cell, counts the candidates whose counter reaches `min_shared`, zeroes the counters and stores only the number in `indptr`. After the offsets are summed and the arrays exist, `fill_rows` calls `gather` for the same cell again, applies the same threshold, sorts the survivors and writes them. Everything the second pass needs was already in the counters during the first pass, and it was thrown away.

The comment on `run_parallel_pass` puts the cost at about (k + 1)^2 gathered entries per cell. For k = 20 that is 441 entries per cell and pass, so about 882 per cell and call. Writing a row touches only the kept candidates, which are at most the distinct ones among those entries. The repeated gathering is therefore the cost worth removing, not the sorting or the division.

The reason for two passes is a good one: the output size is unknown until every row is counted, and the file wants a single allocation at the final size. I keep that property. What changes is what the first pass leaves behind: the kept candidates themselves, already packed as `candidate << 32 | count` and sorted. The second pass then only unpacks them at the offsets.

Take a cell whose gathering yields candidate 7 with count 3, candidate 2 with count 1 and candidate 5 with count 2, and let `min_shared` be 2. Today `count_rows` stores 2 in `indptr`, and `fill_rows` gathers the cell again to arrive at 5 and 7. Under the new lines `find_rows` stores the same 2 and appends `5 << 32 | 2` and `7 << 32 | 3` to the held entries. `write_rows` then writes columns 5 and 7 with `jaccard_weight` of 2 and 3, which are the same calls with the same arguments as before.

The price is memory. Each held entry takes 8 bytes, and each edge of the output takes 4 bytes in `indices` and 4 in `data`, so the held entries are as large as the result. One vector per logical thread would be the smallest change, but with a single thread it would keep everything alive until the end. A vector that grows over millions of rows also carries a lot of unused capacity.

I therefore hold the entries in blocks of at most 64 consecutive cells. A block's vector is trimmed with `shrink_to_fit` when its cells are done, and it is emptied by a swap as soon as its rows are written. Whether the allocator returns the freed memory to the system at once is its own affair, but it can at least reuse it. The per-thread counters are not needed for writing, so `buffers` is cleared before the output arrays are allocated.

Another way would be to let threads append straight into growing output arrays and stitch those together. That needs either reallocation of the NumPy arrays or a final copy of the same size, and it makes the placement of rows under `screened_to_full_map` harder. With that map a block's cells can land in scattered rows, so offsets must be known before anything is written. Holding entries per block and writing at `indptr[row]` handles the mapped and the unmapped case with the same loop.

In `write_rows` the number of entries of a row is `indptr[row + 1] - indptr[row]`. That is valid with a map too, because the offsets are zeroed beforehand when a map is given, so a full row without a screened cell adds nothing. The read pointer `x` advances through the block in the order in which `find_rows` appended, cell by cell. The two functions receive the same `b` and `e` for a block, because both passes compute them with the same `static_split` call.

The unit of distribution becomes the block, so `run_pass` hands `run_team` one logical thread per block and limits the running threads through `max_physical`. `run_team` documents that each running thread takes the next logical index not yet taken, which also evens out blocks of unequal cost. With 130 cells there are three blocks of 44, 43 and 43 cells. Today, with four threads requested, the same input is split into four ranges and gathered 260 times in total, whereas afterwards it is gathered 130 times.

The serial case needs care. At present `T <= 1` bypasses the team and keeps the interpreter lock, and I do not want a change of locking to slip in with this work. `run_unlocked_if` in the shared headers does what is needed: `run_pass` receives `T > 1` as its `release` argument, and `max_threads` is 1 for zero or one requested threads. The calling thread then runs all the blocks itself, still holding the lock.

`max_threads` also sizes `buffers`, and the thread limit of the search pass is the smaller of `max_threads` and the limit by work. That keeps `team_slot()` within the vector. The write pass gets its own limit from `nnz`, since its work is one entry per edge and not (k + 1)^2 per cell. A sparse graph will therefore not wake a full team for a short copy. A block count below the permitted thread count can leave some processors idle on a small input with large k, but 64 cells per block keeps that loss small.

Errors keep their path. An allocation failure inside a block is caught, recorded in `stop` and raised after the join, and the remaining blocks return at once because `is_running()` is false. The serial path now reports through the same route, and the caller should still get a `MemoryError`. `check_signals` still runs between the two passes.

Bit-identity follows from what the rows depend on. A row's entries come from its own cell's counters and are sorted by candidate before they are stored, and each weight is computed from the stored count. Neither the block boundaries nor the thread that takes a block enters into the values. The block size is also a constant, so the blocks themselves do not vary with `num_threads`.

A test should compare `indptr`, `indices` and `data` exactly between `num_threads` of 0, 1 and several larger values, on inputs of 1, 64, 65 and a few thousand cells so that block boundaries are crossed. It should repeat this with a `screened_to_full_map` that is not in ascending order and leaves some full rows empty. A threshold high enough to leave no edges should give two empty arrays, and a brute-force count of shared neighbours on a small matrix would pin the values themselves.

@@ -7,8 +7,11 @@
 // gathered from the reverse neighbour lists and counted in per-thread
 // counters; a row's kept candidates are written in ascending order.
 //
-// Two passes over the cells: the first counts each row's edges (so the
-// output is allocated once, at its final size), the second fills the rows.
+// Each cell is gathered once. The search pass holds every row's kept
+// candidates with their counts, in blocks of consecutive cells; the output is
+// then allocated once, at its final size, and the write pass fills it from
+// the blocks. The held entries take 8 bytes an edge, as much as the output,
+// and each block is freed as soon as it is written.
 // Each row depends only on read-only inputs and each weight is one division
 // of two integers, so the graph is bit-identical for every thread count.
 #include "commons.hpp"
@@ -38,7 +41,7 @@
 
 // Working memory of one thread: a counter per cell (all zero between
 // cells), the distinct candidates of the current cell in first-met order, and
-// the kept candidates with their counts for the fill pass.
+// its kept candidates with their counts.
 struct scratch {
     std::vector<uint32_t> counts;
     std::vector<uint32_t> unique;  // [0, num_unique) in use
@@ -100,20 +103,9 @@
 inline uint64_t row_of(const snn_input& in, uint64_t i) { return in.map ? uint64_t(in.map[i]) : i; }
 inline uint32_t column_of(const snn_input& in, uint32_t c) { return in.map ? uint32_t(uint64_t(in.map[c])) : c; }
 
-// Count pass for the cells [b, e): indptr[row(i) + 1] = number of kept candidates.
-inline void count_rows(const snn_input& in, uint64_t b, uint64_t e, int64_t* indptr, scratch& s) {
-    uint32_t* const counts = s.counts.data();
-    for (uint64_t i = b; i < e; ++i) {
-        gather(in, uint32_t(i), s);
-        int64_t kept = 0;
-        for (uint64_t u = 0; u < s.num_unique; ++u) {
-            const uint32_t c = s.unique[u];
-            kept += counts[c] >= in.min_shared;
-            counts[c] = 0;
-        }
-        indptr[row_of(in, i) + 1] = kept;
-    }
-}
+// The most cells in a block, the unit in which cells are shared out among the
+// threads and their kept candidates are held between the two passes.
+constexpr uint64_t block_cells = 64;
 
 // Sorts entries (candidate << 32 | count) by candidate: least-significant
 // digit first, 8 bits a pass, over the `passes` low bytes of the candidate
@@ -157,9 +149,11 @@
     return bytes;
 }
 
-// Fill pass for the cells [b, e): the kept candidates in ascending order.
-inline void fill_rows(const snn_input& in, uint64_t b, uint64_t e, const int64_t* indptr, uint32_t* indices,
-                      float* data, scratch& s) {
+// Search pass for the cells [b, e) of one block: appends each row's kept
+// candidates (candidate << 32 | count) to `block` in ascending order and sets
+// indptr[row(i) + 1] to their number.
+inline void find_rows(const snn_input& in, uint64_t b, uint64_t e, int64_t* indptr, std::vector<uint64_t>& block,
+                      scratch& s) {
     uint32_t* const counts = s.counts.data();
     for (uint64_t i = b; i < e; ++i) {
         gather(in, uint32_t(i), s);
@@ -170,13 +164,25 @@
             counts[c] = 0;
         }
         sort_by_candidate(s.kept, s.sort_buffer, in.candidate_bytes);
-        int64_t p = indptr[row_of(in, i)];
-        for (uint64_t x : s.kept) {
-            indices[p] = column_of(in, uint32_t(x >> 32));
-            data[p] = jaccard_weight(uint32_t(x), in.k);
-            ++p;
-        }
-    }
+        block.insert(block.end(), s.kept.begin(), s.kept.end());
+        indptr[row_of(in, i) + 1] = int64_t(s.kept.size());
+    }
+    block.shrink_to_fit();
+}
+
+// Write pass for the cells [b, e) of one block: turns the held entries into
+// column numbers and weights at their rows' offsets, then frees the block.
+inline void write_rows(const snn_input& in, uint64_t b, uint64_t e, const int64_t* indptr,
+                       std::vector<uint64_t>& block, uint32_t* indices, float* data) {
+    const uint64_t* x = block.data();
+    for (uint64_t i = b; i < e; ++i) {
+        const uint64_t row = row_of(in, i);
+        for (int64_t p = indptr[row]; p < indptr[row + 1]; ++p, ++x) {
+            indices[p] = column_of(in, uint32_t(*x >> 32));
+            data[p] = jaccard_weight(uint32_t(*x), in.k);
+        }
+    }
+    std::vector<uint64_t>().swap(block);
 }
 
 // np.empty(n, dtype) and a writable view of it.
@@ -191,36 +197,28 @@
     return array;
 }
 
-// Runs pass(b, e, buffer) over the cells split statically among T logical
-// threads, with the interpreter lock released; the physical team is capped by
-// the work (about (k + 1)^2 gathered entries per cell) and the processors.
-// The first error is raised after the join.
+// Runs pass(b, e, block) for every block and its cells [b, e) on at most
+// `max_physical` threads, each taking the next block not yet taken, with the
+// interpreter lock released if `release` is true. The split into blocks does
+// not depend on the threads. The first error is raised after the join.
 template <class Pass>
-void run_parallel_pass(uint64_t num_cells, uint32_t T, uint64_t reserve_size, std::vector<scratch>& buffers,
-                       Pass&& pass) {
+void run_pass(uint64_t num_cells, std::vector<std::vector<uint64_t>>& blocks, bool release, uint64_t max_physical,
+              Pass&& pass) {
     stop_state stop;
-    // Each running thread holds a counter per cell: no more of them than the
-    // machine has processors.
-    const uint64_t max_physical =
-        std::min<uint64_t>({buffers.size(), threads_for_work(num_cells * reserve_size, 1 << 16),
-                            uint64_t(physical_thread_cap())});
-    {
-        nogil unlocked;
+    run_unlocked_if(release, [&] {
         run_team(
-            T,
+            uint32_t(blocks.size()),
             [&](uint32_t t) {
                 if (!stop.is_running()) return;
                 try {
-                    scratch& buf = buffers[size_t(team_slot())];
-                    buf.prepare(num_cells, reserve_size);
-                    const range r = static_split(num_cells, t, T);
-                    pass(r.begin, r.end, buf);
+                    const range r = static_split(num_cells, t, blocks.size());
+                    pass(r.begin, r.end, blocks[t]);
                 } catch (...) {
                     stop.record_current_exception();
                 }
             },
             max_physical);
-    }
+    });
     stop.raise_if_failed();
 }
 
@@ -323,16 +321,18 @@
 
     if (has_map) std::fill(out_indptr, out_indptr + L, int64_t(0));
 
-    std::vector<scratch> buffers;
-    if (T <= 1) {
-        buffers.resize(1);
-        buffers[0].prepare(num_cells, reserve_size);
-        count_rows(in, 0, num_cells, out_indptr, buffers[0]);
-    } else {
-        buffers.resize(size_t(std::min<uint64_t>(T, uint64_t(physical_thread_cap()))));
-        run_parallel_pass(num_cells, T, reserve_size, buffers,
-                          [&](uint64_t b, uint64_t e, scratch& buf) { count_rows(in, b, e, out_indptr, buf); });
-    }
+    std::vector<std::vector<uint64_t>> blocks(size_t((num_cells + block_cells - 1) / block_cells));
+    // Each running thread holds a counter per cell: no more of them than the
+    // machine has processors.
+    const uint64_t max_threads = std::max<uint64_t>(1, std::min<uint64_t>(T, uint64_t(physical_thread_cap())));
+    std::vector<scratch> buffers(max_threads);
+    run_pass(num_cells, blocks, T > 1, std::min(max_threads, threads_for_work(num_cells * reserve_size, 1 << 16)),
+             [&](uint64_t b, uint64_t e, std::vector<uint64_t>& block) {
+                 scratch& buf = buffers[size_t(team_slot())];
+                 buf.prepare(num_cells, reserve_size);
+                 find_rows(in, b, e, out_indptr, block, buf);
+             });
+    buffers.clear();  // the write pass needs no counters
 
     check_signals();
     out_indptr[0] = 0;
@@ -344,13 +344,10 @@
     ref indices = new_array(nnz, "uint32", indices_out);
     ref data = new_array(nnz, "float32", data_out);
 
-    if (T <= 1) {
-        fill_rows(in, 0, num_cells, out_indptr, indices_out, data_out, buffers[0]);
-    } else {
-        run_parallel_pass(num_cells, T, reserve_size, buffers, [&](uint64_t b, uint64_t e, scratch& buf) {
-            fill_rows(in, b, e, out_indptr, indices_out, data_out, buf);
-        });
-    }
+    run_pass(num_cells, blocks, T > 1, std::min(max_threads, threads_for_work(nnz, 1 << 16)),
+             [&](uint64_t b, uint64_t e, std::vector<uint64_t>& block) {
+                 write_rows(in, b, e, out_indptr, block, indices_out, data_out);
+             });
     return check(PyTuple_Pack(2, indices.get(), data.get())).release();
 }
 
